In the Windows 9x port record tests, a record's list key and its class key can have different numbers, and only the Driver value ties them together. That case is checked for creation only. Overwriting and uninstalling are tested on records whose two numbers are equal, so a store that went by the record's own number would pass. Please cover both operations for a record whose class key has another number. A foreign class key and another port's class key must survive, and after an uninstall both freed numbers must be used again.

`NewKeysTakeTheFirstFreeNumbers` states the rule that matters here: the list key number and the class key number are picked independently, and only the Driver value ties them. It demonstrates this at creation, where COM5 ends up in list key 0001 with a Driver value of `BLUETOOTHHV\0002`. Uninstalling and overwriting depend on the same tie, because both have to find the class key from the record, and nothing checks them on a record like that.

The cause is how the registry starts out. According to the comment on `SetUp`, class key 0000 exists from the start and the first class key created is 0001. A test that simply installs COM5 and then COM6, as `DeInstallDeletesTheClassKeyAndTheRecord` begins, therefore gets list key and class key numbers that advance together. With equal numbers, a store that reads Driver and a store that reuses the last component of the record's own path do exactly the same thing.

The difference would matter in use. The header of the store promises that uninstalling deletes the class key that the record's Driver value names. A store that took the record's number instead would delete the driver key of another port, or one that somebody else put there, and would leave its own class key behind. I have no reason to think the present store does this. The gap is that the tests could not tell if a later change introduced it.

The smallest way to separate the numbers is already in the creation test: it writes a value into class key 0001 before any port is installed. I move that line into a fixture helper, `TakeFirstClassKey`, and call it from the creation test and from two new tests. The creation test also takes list key 0002, but the new tests do not need that, so it stays out of the helper. I considered writing a different Driver value into an installed record by hand, but then the class key it names would have to be built by hand too. Letting the store create the mismatch keeps the setup honest.

For overwriting, class key 0001 is taken and COM5 is installed, which gives list key 0001 and class key 0002. The test then writes a `Stray` value into class key 0002 and installs COM5 again with the DeviceDesc "Office phone". The expected result is that class key 0002 holds exactly `ClassValues(1, "Office phone")`, that class key 0001 equals the snapshot taken before the install, and that Driver still reads `BLUETOOTHHV\0002`. A store going by the record's number would rebuild 0001 and leave `Stray` in 0002, so two checks would fail.

For uninstalling, I want the wrong number to belong to a real port. With class key 0001 taken, COM5 gets list key 0001 and class key 0002, and COM6 gets list key 0002 and class key 0003. Uninstalling COM6 by its own number would delete class key 0002, which is COM5's. On a fresh registry without the taken key, COM6 would have 0002 for both, and the same mistake would go unnoticed.

Here I compare the whole registry instead of asking for single keys. The snapshot is taken after COM5 is installed and before COM6, so after COM6 is uninstalled `Tree("")` must equal it. This covers the foreign key, COM5's record and class key, and anything of COM6 left behind. It relies on creation touching nothing outside the two new keys, which fits the store's description, and the parent keys exist by then because COM5 is already installed.

The uninstall test ends by installing COM7, which must land in list key 0002 with Driver `BLUETOOTHHV\0003`. This follows from the first-free rule once both keys are gone, and it shows that the two numbers are released separately. Before acting, each new test asserts the mismatched Driver value with `ASSERT_EQ`, so if the numbering rule ever changes, it stops there instead of quietly going back to equal numbers.

@@ -40,6 +40,12 @@
   // Class key 0000 exists after this, since every first created class key is 0001 and the
   // uninstall test finds 0000 still there.
   void SetUp() override { InstallDriverKeys(registry_, Family::kWin9x); }
+
+  // Puts a foreign class key at 0001, so that the first record created afterwards gets class key
+  // 0002 and the numbers of list keys and class keys no longer run in step.
+  void TakeFirstClassKey() {
+    Set(Join(kClass, "0001"), "DriverDesc", RegValue::Text("taken"));
+  }
 
   std::vector<std::string> ListedPorts() {
     std::vector<std::string> ports;
@@ -89,7 +95,7 @@
   // class key 0002, because the two numbers are picked independently and only the Driver value
   // ties them. COM6 then gets 0003 of both.
   Set(Join(kList, "0002"), "PORTNAME", RegValue::Text("COM8"));
-  Set(Join(kClass, "0001"), "DriverDesc", RegValue::Text("taken"));
+  TakeFirstClassKey();
   Install(SampleRecord("COM5"));
   EXPECT_EQ(Value(Join(kList, "0001"), "PORTNAME").AsText(), "COM5");
   EXPECT_EQ(Value(Join(kList, "0001"), "Driver").AsText(), "BLUETOOTHHV\\0002");
@@ -132,6 +138,22 @@
   EXPECT_EQ(ListedPorts(), std::vector<std::string>{"COM5"});
 }
 
+TEST_F(Win9xPortRecordStoreTest, OverwritingFollowsDriverToAClassKeyOfAnotherNumber) {
+  TakeFirstClassKey();
+  const auto foreign = Tree(Join(kClass, "0001"));
+  Install(SampleRecord("COM5"));
+  // List key 0001, but class key 0002.
+  ASSERT_EQ(Value(Join(kList, "0001"), "Driver").AsText(), "BLUETOOTHHV\\0002");
+  Set(Join(kClass, "0002"), "Stray", RegValue::Text("left by someone"));
+  TvCOMInfo record = SampleRecord("COM5");
+  record.DeviceDesc = "Office phone";
+  Install(record);
+  const std::vector<RegKeyContents> expected = {{Join(kClass, "0002"), ClassValues(1, "Office phone")}};
+  EXPECT_EQ(Tree(Join(kClass, "0002")), expected);
+  EXPECT_EQ(Tree(Join(kClass, "0001")), foreign);
+  EXPECT_EQ(Value(Join(kList, "0001"), "Driver").AsText(), "BLUETOOTHHV\\0002");
+}
+
 TEST_F(Win9xPortRecordStoreTest, DeInstallDeletesTheClassKeyAndTheRecord) {
   Install(SampleRecord("COM5"));
   Install(SampleRecord("COM6"));
@@ -142,6 +164,21 @@
   EXPECT_TRUE(KeyExists(Join(kList, "0002")));
   EXPECT_TRUE(KeyExists(Join(kClass, "0002")));
   EXPECT_TRUE(KeyExists(Join(kClass, "0000")));
+}
+
+TEST_F(Win9xPortRecordStoreTest, DeInstallFollowsDriverAndFreesBothNumbers) {
+  TakeFirstClassKey();
+  Install(SampleRecord("COM5"));
+  const auto before = Tree("");
+  Install(SampleRecord("COM6"));
+  // COM6 has list key 0002 and class key 0003; class key 0002 is COM5's and must stay.
+  ASSERT_EQ(Value(Join(kList, "0002"), "Driver").AsText(), "BLUETOOTHHV\\0003");
+  store_.DeInstallService("COM6");
+  EXPECT_EQ(Tree(""), before);
+  // The next port takes both freed numbers.
+  Install(SampleRecord("COM7"));
+  EXPECT_EQ(Value(Join(kList, "0002"), "PORTNAME").AsText(), "COM7");
+  EXPECT_EQ(Value(Join(kList, "0002"), "Driver").AsText(), "BLUETOOTHHV\\0003");
 }
 
 TEST_F(Win9xPortRecordStoreTest, ADriverValueThatNamesNoClassKeyOfOursStopsDeleteAndOverwrite) {
